The generated fuzz seeds are almost all well-formed. Their stored counts and lengths match their contents, and no seed ends early. A fuzzer starting from them has to discover by itself the inputs that the readers are supposed to reject.

Please add damaged seeds for every level chunk target: contents that end too soon and, where the format has them, counts, lengths, versions or indices that don't fit the data. The existing seeds must keep their names and bytes. Each new seed should have a name that tells what is wrong with it.

The generator builds a description for each target, passes it to a writer and stores the result through `put`. The writer works out counts and lengths from the description, so they agree with the data by construction. That makes good starting points for the paths that accept input, but it leaves the refusing paths almost without seeds. A mutating fuzzer can get there, but it has to hit the right four bytes of a count without spoiling anything before them.

There are a few odd seeds already. `rins/fewer_lighting` has 2 lighting blocks for 3 instances, `scnp/objects` lists sectors 5 and -1, and `portal_mesh/open_contour` has a contour that stays open. These are unusual scenes in intact containers: the header still describes what follows it. The gap is data whose header and body disagree, or whose body stops early.

The writers are already prepared for this. `RendInstDumpDesc` has optional overrides for its tag, offsets, counts and data size. `NavGraphRec` can store a different area count or overlap block length, `LightMapDesc` has `storedVerts` and `storedFaces`, and `QbldWriter` has `chunkWithLength`. Using these fields is better than poking at byte offsets, because the seed stays correct if a name or an earlier record changes size.

Most of the new seeds that are not cut short therefore follow one pattern: copy the good description, change one thing, write it. I put that into a small template, `put_damaged`, which takes the description by value. The copy matters, because the same `g`, `d`, `lm` or `open` feeds several seeds in a row and one fault must not leak into the next. With one fault per seed, a reader that stops at the first problem still gets to see each problem in turn.

OCCL and SCNP have no override fields, so their counts have to be replaced in the finished bytes. `with_word` does that for one little-endian 32-bit word, again on a copy. I use it only at offsets that the documented layout fixes. The OCCL contents start with the sub-version at offset 0 and the occluder count at offset 4. The SCNP contents start with two unused words, so the first object's sector count is at offset 8.

Truncation applies to every target, so it gets its own helper, `put_cuts`. It writes the first 3 bytes, the first half, and all but the last byte. Three bytes are less than one 32-bit word, the half usually ends among the records, and the last variant lacks a single byte at the very end. I considered cutting at every offset, but that would flood the corpus with nearly identical files, and the fuzzer can shorten inputs itself.

Take `scnp/objects` as an example. Its six objects hold 1, 2, 0, 0, 2 and 1 sectors, so by the layout the contents are two words plus eighteen, or 80 bytes, and today that is the only seed made from them. The new cuts hold 3, 40 and 79 bytes. The 40-byte one ends right after the third object's sector count, before its outside flag. `scnp/more_sectors` keeps all 80 bytes but stores 1000 where the first object's count was 1, so the bytes at offset 8 become E8 03 00 00.

The occluder seed works the same way. `occl/box_and_quad` stores a count of 2, followed by two 144-byte shapes and two 32-byte infos. With the count set to 3, the reader expects one more of each than the contents hold. With 1, the data is longer than needed and the infos no longer start where the count implies. A count of -1 and a sub-version of 0x20080513, one below the real one, complete the set.

For light maps, the grid has 9 vertices and 8 triangles, so the smallest wrong values are 10 and 9 for the stored counts, vertex index 9 in a triangle and triangle index 8 in a cell. Values just past the end are the interesting ones, since an off-by-one comparison accepts them and a correct one does not. The negative face count has to be -2, because -1 in `storedFaces` tells the writer to use the real count. The magic, the version, a zero cell size and the missing closing record each get a seed as well.

The navigation graph has three areas and two waypoints at that point. An area count of 4 or 2, a link to waypoint 2, a waypoint in area 3 and an overlap with area 3 are all just outside the data. Version 5 is one past the newest version that the writer documents, and it probably writes the newest layout with that number in the version field. Flares are less exact: their texture indices refer to the level's texture table, whose size is not part of the chunk, so I use 1000 and -2 instead of a boundary value.

For the ray tracer, `write_rt_entry` also accepts a finished RTdump with separate material bytes. That allows an unknown RTdump version, two materials for four triangles, and material 7 where there are two names, without feeding an invalid description to the tree builder. I cut both the plain tagged entry and the packed older one, because a shortened zlib stream probably fails at a different place than a shortened plain image.

In the level dump, the chunk list gets lengths of 1000, 2 and -4 in place of the real one. A length counts the tag as well as the payload, so 2 does not even cover the 4-byte tag. One list has no end chunk, and one holds a texture whose DDSx file stops halfway. These use handler flags 0, like the other small level seeds, so that the fault is the only unusual thing in them.

The existing seeds should come out unchanged. For SCNP and OCCL I only name the written contents before storing them, and the calls that produce them have the same arguments. The new names are all distinct from the old ones, so nothing is overwritten. The introductory comments describe what the seeds contain, and they have to mention the damaged ones too.

A check should run the generator into an empty folder, compare the old names with their previous bytes, and confirm that a cut seed is a true prefix of its source. Every target should then be run once over its new seeds. I expect the readers to refuse or tolerate them, but that still has to be checked; a target that stops on one would point to a problem in the reader, and the seed would be right to stay.

@@ -1,6 +1,8 @@
 // fuzz_level_seeds <fuzz folder>: writes the seeds of the level chunk targets (flar, occl and scnp: chunk
 // contents; light_map: "2DLM" maps; portal_mesh: mesh streams; rt_dump: ray tracer entries; rins: "RIns" contents;
 // level_dump: handler flags and a chunk list; nav_graph: "\0NAV" graph data) with the writers in tools/.
+// Besides sound contents every target gets damaged ones: contents cut short, and fields such as counts, lengths
+// or indices that do not fit the data.
 #include <flarWriter.h>
 #include <lightMapWriter.h>
 #include <occlWriter.h>
@@ -33,8 +35,36 @@
   fclose(f);
 }
 
+// Writes three shortened copies of b: its first 3 bytes (less than one 32-bit word), its first half,
+// and everything but its last byte. b must hold at least 3 bytes.
+static void put_cuts(const std::string &name, const std::vector<uint8_t> &b)
+{
+  const size_t sizes[] = {3, b.size() / 2, b.size() - 1};
+  const char *const suffixes[] = {"_cut_start", "_cut_half", "_cut_end"};
+  for (int i = 0; i < 3; i++)
+    put(name + suffixes[i], std::vector<uint8_t>(b.begin(), b.begin() + sizes[i]));
+}
+
+// A copy of b with the little-endian 32-bit word at offset at replaced by v, for formats whose
+// writer has no override for the field.
+static std::vector<uint8_t> with_word(std::vector<uint8_t> b, size_t at, int32_t v)
+{
+  for (size_t i = 0; i < 4; i++)
+    b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+  return b;
+}
+
+// Writes a seed from a copy of d that change has damaged; the caller's description stays sound for
+// the next seed, so each seed has one fault.
+template <class Desc, class Writer, class Change>
+static void put_damaged(const std::string &name, Desc d, Writer writer, Change change)
+{
+  change(d);
+  put(name, writer(d));
+}
+
 // "RIns" contents over the target's kind "rock": matrix and position-only dumps, with lighting
-// for every instance and for fewer.
+// for every instance and for fewer, and dumps whose header does not fit the instance data.
 static void rins_seeds()
 {
   // Both descriptions get the same three instances; only v3 gets lighting, and v3di is set to
@@ -61,9 +91,21 @@
   // Dropping the last block leaves 2 lighting blocks for 3 instances.
   v3.lighting.pop_back();
   put("rins/fewer_lighting", write_rins_payload({v3}));
-}
-
-// "\0NAV" graph data: a grid in every version, and a full chunk with every optional part.
+  put_cuts("rins/fewer_lighting", write_rins_payload({v3}));
+  // The damaged dumps start from the same 3 instances and 2 lighting blocks.
+  auto payload = [](const RendInstDumpDesc &dump) { return write_rins_payload({dump}); };
+  put_damaged("rins/unknown_tag", v3, payload, [](RendInstDumpDesc &bad) { bad.tag = 0; });
+  put_damaged("rins/unknown_name", v3, payload, [](RendInstDumpDesc &bad) { bad.resName = "no_such_kind"; });
+  put_damaged("rins/more_instances", v3, payload, [](RendInstDumpDesc &bad) { bad.instCount = 4; });
+  put_damaged("rins/more_lighting", v3, payload, [](RendInstDumpDesc &bad) { bad.lightCount = 4; });
+  // The instances normally start at offset 16, after the header.
+  put_damaged("rins/instances_in_header", v3, payload, [](RendInstDumpDesc &bad) { bad.instOfs = 4; });
+  put_damaged("rins/lighting_past_end", v3, payload, [](RendInstDumpDesc &bad) { bad.lightOfs = 0x10000; });
+  put_damaged("rins/negative_size", v3, payload, [](RendInstDumpDesc &bad) { bad.dataSize = -1; });
+}
+
+// "\0NAV" graph data: a grid in every version, a full chunk with every optional part, and damaged
+// copies of the full chunk.
 static void nav_seeds()
 {
   // Five files, grid_v0 to grid_v4, hold the same grid and differ only in the version field.
@@ -84,6 +126,21 @@
   g.waypoints = {{1, "first", 2, 5, 0, 5, 0.5f}, {-1, "outside", 0, 100, 0, 100, 1}};
   g.links = {{0, 1}, {1, 1}};
   put("nav_graph/full", write_nav_graph(g));
+  put_cuts("nav_graph/full", write_nav_graph(g));
+  // The newest version is 4, and the graph holds 3 areas.
+  put_damaged("nav_graph/unknown_version", g, write_nav_graph, [](NavGraphRec &bad) { bad.version = 5; });
+  put_damaged("nav_graph/more_areas", g, write_nav_graph, [](NavGraphRec &bad) { bad.areaCount = 4; });
+  put_damaged("nav_graph/fewer_areas", g, write_nav_graph, [](NavGraphRec &bad) { bad.areaCount = 2; });
+  put_damaged("nav_graph/overlap_short", g, write_nav_graph, [](NavGraphRec &bad) { bad.overlapBlockLength = 0; });
+  put_damaged("nav_graph/overlap_long", g, write_nav_graph, [](NavGraphRec &bad) { bad.overlapBlockLength = 1000; });
+  // References to things that the graph does not hold: area ids run from 1 to 3, area and waypoint
+  // indices start at 0.
+  put_damaged("nav_graph/missing_neighbour", g, write_nav_graph,
+    [](NavGraphRec &bad) { bad.areas[2].nb[0].push_back(99); });
+  put_damaged("nav_graph/missing_overlap", g, write_nav_graph, [](NavGraphRec &bad) { bad.areas[0].overlaps = {3}; });
+  put_damaged("nav_graph/missing_waypoint_area", g, write_nav_graph,
+    [](NavGraphRec &bad) { bad.waypoints[0].area = 3; });
+  put_damaged("nav_graph/missing_link_end", g, write_nav_graph, [](NavGraphRec &bad) { bad.links.push_back({0, 2}); });
 }
 
 int main(int argc, char **argv)
@@ -118,6 +175,14 @@
   light.elements = {{0.25f, 1, 0xFFFFFFFF, 0}};
   d.lensFlares = {sun, light};
   put("flar/flares", write_flar_payload(d));
+  put_cuts("flar/flares", write_flar_payload(d));
+  // The flares above use texture indices 0 and 1; these lie far outside, or below the default -1.
+  put_damaged("flar/point_texture", d, write_flar_payload,
+    [](FlarDesc &bad) { bad.pointFlares[0][0].texIndex = 1000; });
+  put_damaged("flar/element_texture", d, write_flar_payload,
+    [](FlarDesc &bad) { bad.lensFlares[0].elements[1].texIndex = 1000; });
+  put_damaged("flar/negative_texture", d, write_flar_payload,
+    [](FlarDesc &bad) { bad.pointFlares[1][0].texIndex = -2; });
 
   LightMapDesc lm;
   // The vertices form a 3 by 3 grid spaced 3 apart on x and z, with pos[1] rising 0.25 per column.
@@ -147,10 +212,29 @@
   lm.cellSize = 2;
   bin_light_map_cells(lm);
   put("light_map/grid", write_light_map(lm));
+  put_cuts("light_map/grid", write_light_map(lm));
+  put_damaged("light_map/wrong_magic", lm, write_light_map, [](LightMapDesc &bad) { bad.magic[0] = '3'; });
+  put_damaged("light_map/wrong_version", lm, write_light_map, [](LightMapDesc &bad) { bad.version = 1535; });
+  // The map holds 9 vertices and 8 triangles, so index 9 and index 8 are the first ones past the
+  // end. A stored count of -1 would mean the real one, hence -2.
+  put_damaged("light_map/more_vertices", lm, write_light_map, [](LightMapDesc &bad) { bad.storedVerts = 10; });
+  put_damaged("light_map/more_faces", lm, write_light_map, [](LightMapDesc &bad) { bad.storedFaces = 9; });
+  put_damaged("light_map/negative_faces", lm, write_light_map, [](LightMapDesc &bad) { bad.storedFaces = -2; });
+  put_damaged("light_map/missing_vertex", lm, write_light_map, [](LightMapDesc &bad) { bad.tris[0].idx[2] = 9; });
+  put_damaged("light_map/missing_triangle", lm, write_light_map,
+    [](LightMapDesc &bad) { bad.cells.front().tris.push_back(8); });
+  put_damaged("light_map/zero_cell_size", lm, write_light_map, [](LightMapDesc &bad) { bad.cellSize = 0; });
+  put_damaged("light_map/no_terminator", lm, write_light_map, [](LightMapDesc &bad) { bad.terminator = false; });
   LightMapDesc empty;
   put("light_map/empty", write_light_map(empty));
   put("scnp/empty", write_scnp_payload({}));
-  put("scnp/objects", write_scnp_payload({{{0}, 0}, {{1, 0}, 0}, {{}, 1}, {{}, 0}, {{5, -1}, 1}, {{1}, 0}}));
+  const std::vector<uint8_t> scnp =
+    write_scnp_payload({{{0}, 0}, {{1, 0}, 0}, {{}, 1}, {{}, 0}, {{5, -1}, 1}, {{1}, 0}});
+  put("scnp/objects", scnp);
+  put_cuts("scnp/objects", scnp);
+  // The first object's sector count follows the two unused words, at offset 8.
+  put("scnp/more_sectors", with_word(scnp, 8, 1000));
+  put("scnp/negative_sectors", with_word(scnp, 8, -1));
   put("portal_mesh/two_rooms", write_mesh_stream(make_portal_rooms_mesh(PortalRoomsSpec())));
   PortalRoomsSpec three;
   three.rooms = 3;
@@ -163,6 +247,13 @@
   open.vert = {{0, 0, 0}, {1, 0, 0}, {0.3f, 1, 0.2f}, {0.5f, 0.2f, 1}, {0.4f, -1, 0.3f}};
   open.face = {{{0, 2, 1}, 1, 0}, {{0, 1, 3}, 1, 0}, {{0, 3, 2}, 1, 0}, {{1, 2, 3}, 1, 0}, {{0, 1, 4}, 1, 1}};
   put("portal_mesh/open_contour", write_mesh_stream(open));
+  put_cuts("portal_mesh/open_contour", write_mesh_stream(open));
+  // The mesh holds vertices 0 to 4.
+  put_damaged("portal_mesh/missing_vertex", open, write_mesh_stream, [](MeshStreamSpec &bad) { bad.face[4].v[2] = 5; });
+  put_damaged("portal_mesh/negative_vertex", open, write_mesh_stream,
+    [](MeshStreamSpec &bad) { bad.face[4].v[2] = -1; });
+  put_damaged("portal_mesh/point_face", open, write_mesh_stream, [](MeshStreamSpec &bad) { bad.face[0].v = {0, 0, 0}; });
+  put_damaged("portal_mesh/no_vertices", open, write_mesh_stream, [](MeshStreamSpec &bad) { bad.vert.clear(); });
   // OCCL: the sub-version and the occluders, without the chunk's length and tag.
   auto occl = [](const std::vector<OcclOccluder> &list) {
     std::vector<uint8_t> c = write_occl_chunk(list);
@@ -174,7 +265,14 @@
   // The quad's corners span -1 to 1 on x and y, at z = 10.
   const float quad[4][3] = {{-1, -1, 10}, {1, -1, 10}, {-1, 1, 10}, {1, 1, 10}};
   put("occl/empty", occl({}));
-  put("occl/box_and_quad", occl({occl_box_occluder(box_tm, 50), occl_quad_occluder(quad, 20)}));
+  const std::vector<uint8_t> occluders = occl({occl_box_occluder(box_tm, 50), occl_quad_occluder(quad, 20)});
+  put("occl/box_and_quad", occluders);
+  put_cuts("occl/box_and_quad", occluders);
+  // Offset 0 holds the sub-version 0x20080514, offset 4 the occluder count 2.
+  put("occl/wrong_version", with_word(occluders, 0, 0x20080513));
+  put("occl/more_occluders", with_word(occluders, 4, 3));
+  put("occl/fewer_occluders", with_word(occluders, 4, 1));
+  put("occl/negative_count", with_word(occluders, 4, -1));
   RtDumpDesc rt;
   rt.blockShift = 1;
   rt.leafSize = 2;
@@ -194,6 +292,16 @@
   put("rt_dump/tagged_zlib", write_rt_entry(rt, true, true));
   put("rt_dump/older", write_rt_entry(rt, false, false));
   put("rt_dump/older_zlib", write_rt_entry(rt, false, true));
+  put_cuts("rt_dump/tagged", write_rt_entry(rt, true, false));
+  put_cuts("rt_dump/older_zlib", write_rt_entry(rt, false, true));
+  // The damaged entries wrap the same image by hand: another RTdump version, materials for 2 of the
+  // 4 triangles, and a material index past the 2 names.
+  const std::vector<uint8_t> image = build_rtdump_image(rt);
+  const std::vector<uint8_t> rtdump = write_rtdump(image, false);
+  put("rt_dump/unknown_version", write_rt_entry(write_rtdump(image, false, 1), rt.faceMat, rt.matNames, true));
+  put("rt_dump/fewer_materials", write_rt_entry(rtdump, {1, 0}, rt.matNames, true));
+  put("rt_dump/missing_name", write_rt_entry(rtdump, {1, 0, 7, 0}, rt.matNames, true));
+  put("rt_dump/older_missing_name", write_rt_entry(rtdump, {1, 0, 7, 0}, rt.matNames, false));
   RtDumpDesc one;
   // This seed keeps the default settings and addTriangle's default arguments.
   one.addTriangle(tris[0], tris[0] + 3, tris[0] + 6);
@@ -220,6 +328,15 @@
   chunks.raw(write_occl_chunk({occl_box_occluder(box_tm, 50)})).end();
   put("level_dump/chunks", level(8, chunks));
   put("level_dump/chunks_refused", level(6, chunks));
+  put_cuts("level_dump/chunks", level(8, chunks));
+  // A chunk's length counts its 4-byte tag and its payload, so 8 would be right for these.
+  const std::vector<uint8_t> word = {1, 0, 0, 0};
+  put("level_dump/length_past_end", level(0, QbldWriter(false).chunkWithLength("WXYZ", 1000, word).end()));
+  put("level_dump/length_below_tag", level(0, QbldWriter(false).chunkWithLength("WXYZ", 2, word).end()));
+  put("level_dump/negative_length", level(0, QbldWriter(false).chunkWithLength("WXYZ", -4, word).end()));
+  put("level_dump/no_end", level(0, QbldWriter(false).chunk("WXYZ", word)));
+  const std::vector<uint8_t> half_ddsx(ddsx.begin(), ddsx.begin() + ddsx.size() / 2);
+  put("level_dump/half_texture", level(0, QbldWriter(false).tex("lvl/a", half_ddsx).end()));
   put("level_dump/packs", level(0, QbldWriter(false).dxp2("a.dxp2~", {"t/a", "t/x"}).texp("l.qtbp", {0, 3}).end()));
   put("level_dump/include", level(0, QbldWriter(false).include(".inc").chunk("WXYZ", {}).end()));
   put("level_dump/include_loop", level(0, QbldWriter(false).include(".loop").end()));
